BoardIioConfigHook is one long function that does all of the port-split policy, and what the board knows of a slot is scattered through it. A riser's location, token, port and flag appear in separate statements, and the ports are bare group and socket numbers. Correcting one slot means finding several lines that must agree, and the order-dependent steps are hard to follow. Please restructure it so that these facts about each riser slot and the I/O module slot are stated together and the sequence of steps reads at a glance. The resulting record, tokens, HOB flags and riser PPI calls must stay exactly as they are.

BoardIioConfigHook currently does everything itself. It describes the riser slots, runs the BMC handshake, lets the riser PPI adjust the record, forces one split, writes four tokens, decides on the I/O module port, fills in unset codes and finally derives the flags for the HOB. Each piece is simple, but the steps depend on each other through IioConfigRecord. The only things that separate them are blank lines and comments.

The second difficulty is that the facts about one slot are spread out. For riser slot 1, LOCATION_RISER_SLOT1 appears in the RiserSlots entry and again in the write to TOKEN_RISER_SLOT1. Its port appears as the bare pair (0, 0) only near the end, next to BOARD_FLAG_RISER1_SPLIT. The I/O module slot is similar: the pair (1, 1) is written in both branches of the LPC id decision and read once more for the flag.

Nothing ties those lines together. If someone corrects the socket in one of the (1, 1) expressions and misses another, the code still compiles, and the flags then describe a different port from the one that was split. I see no such mistake in the present lines, so this is a restructuring and not a fix for a wrong result.

I want one row per slot that holds its token, its location, its port group and socket, and its flag. A small constexpr table, mSplitSlots, does that for the two risers and the I/O module. The token writes and the flag collection then become loops over the table, and the riser records take their locations from the same rows.

Named constants for the four port pairs would be a smaller step, and they would make the numbers readable. They would still leave the token, the location and the flag of a slot to be matched by hand in different parts of the hook. The table removes that matching, and it costs little because all of its values are compile-time constants.

The forced split of group 1 on socket 0 does not belong in the table. In the present lines it has no token, no location and no flag, so a row for it would need placeholder values and the loops would have to skip them. I keep it as a plain assignment in the hook, with the comment that explains why it comes after the riser calls.

Splitting the function is the other half. The riser adjustment, the slot tokens, the I/O module decision, the filling of unset codes and the flag collection each become a static function. The hook becomes a short sequence of calls, so the order that matters can be read in one place. The comments about ordering move there, while the comments about a step's own logic stay with that step.

The order of visible effects has to be preserved. WriteAndConfirmBmcItem still runs before LocatePpi. The only difference is that the local RiserSlots array is now built after the handshake, and nobody outside the function can observe that. The tokens are still written as riser 1, riser 2 and I/O module, followed by the 0 for TOKEN_IO_MODULE_SECOND_LINK, and only then is the LPC id read. For that reason the reset to 0 stays at the start of the I/O module step, where its comment about the strap branch below remains true.

The table relies on its row order in two places. The riser records use the first RISER_SLOT_COUNT rows and number them Index + 1, which gives 1 and 2 as today. The I/O module decision uses the row right after them. I state the order in a comment and add a static_assert that this row carries TOKEN_IO_MODULE_SLOT, so a row inserted before it fails the build instead of splitting the wrong port.

The riser records remain a local array and do not become constants. Prepare and Finish take a non-const RISER_SLOT_RECORD pointer, so another module may write to them, and each call of the hook should start from fresh ones. The array is still initialised with empty braces, so the reserved bytes are zero as they are now, and the loop sets only the tag, the number, the location and the value.

As a first example, take a record in which every split code is IIO_SPLIT_UNSET, with no riser PPI and the LPC id 0xA1C48086. Today the code for group 1 on socket 0 becomes IIO_SPLIT_X8X8, the one for group 1 on socket 1 does too, and the other codes on the two policy sockets become IIO_SPLIT_X16. The second-link token stays 0, and the flags byte is BOARD_FLAG_IO_MODULE_SPLIT, which is 1. With the table, the I/O module row gives the same (1, 1) port, the two riser rows find x16 and add nothing, and the byte is again 1.

As a second example, let the caller hand in IIO_SPLIT_X8X8 for group 0 on socket 1, with an LPC id that is not in the list and IsSplitIoModuleVariant returning TRUE. The present lines write 0x00220010 to the second-link token and set the I/O module flag and the riser 2 flag, 1 and 4, so the byte is 5. The new loop visits the riser 2 row before the I/O module row, which is a different order from the present checks, but the values are combined with OR and the result is still 5.

The signature of BoardIioConfigHook has to stay, because the module's header declares it and the PEI tests call it directly with the services and a record. The new functions and the table are static, so nothing is added to the module's interface. One comment in the riser part speaks of the steps below, which would be wrong once that part is a function of its own, so it has to refer to the hook's later steps instead.

A test should pin the outcome and not the structure. The two examples above cover both branches of the I/O module decision and a split that comes from the caller. A useful addition is a riser PPI that records its arguments, to check that both slot records arrive with numbers 1 and 2 and with the same locations that the riser tokens receive. If that PPI also changes group 1 on socket 0, the test can confirm that the hook still sets it back to x8x8. I expect the present tests to hold without changes, since no result differs.

@@ -2,8 +2,9 @@
  * Supplies what the silicon initialisation reaches through the hook table. The small hooks give
  * fixed answers; BoardIioConfigHook makes the decisions on how ports are split. Its results leave
  * by three ways: the configuration record changed in place, the board tokens, and a HOB of flags.
- * Its steps build on each other through the record, where a later one overwrites or reads what an
- * earlier one left, so their order matters.
+ * It calls its steps in turn. They build on each other through the record, where a later one
+ * overwrites or reads what an earlier one left, so their order matters. What the steps need to know
+ * of a slot stands in its row of mSplitSlots.
  */
 #include "board_guids.h"
 #include "board_hooks_pei.h"
@@ -20,6 +21,25 @@
 constexpr UINT32 LOCATION_IO_MODULE_SECOND_LINK = 0x00220010;
 constexpr UINT32 SPLIT_POLICY_SOCKETS = 2;
 constexpr UINT32 RISER_COPIED_GROUPS = 3;
+
+// A slot whose location is announced by a token and whose port split is reported in the board flags.
+struct BOARD_SPLIT_SLOT {
+  UINTN Token;
+  UINT32 Location;  // DeviceLocation of the slot's root port, the token's value
+  UINT32 Group;     // Group and Socket find the port's split code in the configuration record
+  UINT32 Socket;
+  UINT8 SplitFlag;  // reported when the port is split x8x8
+};
+
+// The riser slots come first, in the order of their slot numbers, and the I/O module follows them.
+static constexpr BOARD_SPLIT_SLOT mSplitSlots[] = {
+    {TOKEN_RISER_SLOT1, LOCATION_RISER_SLOT1, 0, 0, BOARD_FLAG_RISER1_SPLIT},
+    {TOKEN_RISER_SLOT2, LOCATION_RISER_SLOT2, 0, 1, BOARD_FLAG_RISER2_SPLIT},
+    {TOKEN_IO_MODULE_SLOT, LOCATION_IO_MODULE_SLOT, 1, 1, BOARD_FLAG_IO_MODULE_SPLIT},
+};
+constexpr UINTN SPLIT_SLOT_COUNT = sizeof(mSplitSlots) / sizeof(mSplitSlots[0]);
+constexpr UINTN IO_MODULE_SLOT_INDEX = RISER_SLOT_COUNT;
+static_assert(mSplitSlots[IO_MODULE_SLOT_INDEX].Token == TOKEN_IO_MODULE_SLOT);
 
 // LPC bridge ids (device << 16 | vendor) of the PCHs on which the I/O module port is always split.
 static constexpr UINT32 mSplitIoModuleLpcIds[] = {0xA1C48086, 0xA1C58086, 0xA1C68086, 0xA1C78086, 0xA2458086, 0xA2468086};
@@ -74,6 +94,14 @@
   return Value;
 }
 
+static VOID SplitSlotPort(UINT8 *IioConfigRecord, const BOARD_SPLIT_SLOT &Slot) {
+  IioConfigRecord[IioSplitCodeOffset(Slot.Group, Slot.Socket)] = IIO_SPLIT_X8X8;
+}
+
+static BOOLEAN IsSlotPortSplit(const UINT8 *IioConfigRecord, const BOARD_SPLIT_SLOT &Slot) {
+  return IioConfigRecord[IioSplitCodeOffset(Slot.Group, Slot.Socket)] == IIO_SPLIT_X8X8;
+}
+
 static BOOLEAN IsSplitIoModuleLpcId(UINT32 LpcId) {
   for (UINTN Index = 0; Index < sizeof(mSplitIoModuleLpcIds) / sizeof(mSplitIoModuleLpcIds[0]); Index++) {
     if (mSplitIoModuleLpcIds[Index] == LpcId) {
@@ -100,15 +128,15 @@
   Bytes[BOARD_FLAGS_HOB_DATA_OFFSET] = BoardFlags;
 }
 
-// The board's port-split policy for the IIO configuration record the silicon initialisation hands in.
-EFI_STATUS EFIAPI BoardIioConfigHook(const EFI_PEI_SERVICES **PeiServices, UINT8 *IioConfigRecord) {
+// Lets the riser PPI change the record for what sits in the riser slots.
+static VOID AdjustSplitForRisers(const EFI_PEI_SERVICES **PeiServices, UINT8 *IioConfigRecord) {
   RISER_SLOT_RECORD RiserSlots[RISER_SLOT_COUNT] = {};
-  RiserSlots[0] = {RISER_SLOT_TAG, 1, {0, 0}, LOCATION_RISER_SLOT1, RISER_SLOT_VALUE, {0, 0, 0}};
-  RiserSlots[1] = {RISER_SLOT_TAG, 2, {0, 0}, LOCATION_RISER_SLOT2, RISER_SLOT_VALUE, {0, 0, 0}};
-
-  // The status is dropped: a BMC that never confirms costs up to 16 passes but does not stop the
-  // port policy.
-  WriteAndConfirmBmcItem();
+  for (UINTN Index = 0; Index < RISER_SLOT_COUNT; Index++) {
+    RiserSlots[Index].Tag = RISER_SLOT_TAG;
+    RiserSlots[Index].Number = static_cast<UINT8>(Index + 1);
+    RiserSlots[Index].Location = mSplitSlots[Index].Location;
+    RiserSlots[Index].Value = RISER_SLOT_VALUE;
+  }
 
   // Holds the split codes of groups 0 to 2 as they stood before the riser PPI is called. Nothing
   // is copied back from here, so an adjustment counts only if it lands in the record itself.
@@ -120,20 +148,24 @@
   }
 
   VOID *Ppi = nullptr;
-  // Without the PPI the codes stay as the caller handed them in, and the steps below still apply.
+  // Without the PPI the codes stay as the caller handed them in, and the hook's later steps still
+  // apply.
   if ((*PeiServices)->LocatePpi(PeiServices, &gRiserBifurcationPpiGuid, 0, nullptr, &Ppi) == EFI_SUCCESS) {
     RISER_BIFURCATION_PPI *Riser = static_cast<RISER_BIFURCATION_PPI *>(Ppi);
     Riser->Prepare(PeiServices, 0, 0, 0, RiserSlots, RISER_SLOT_COUNT);
     Riser->Adjust(IioConfigRecord, Copies[0], Copies[1], Copies[2]);
     Riser->Finish(PeiServices, 0, 0, 0, RiserSlots, RISER_SLOT_COUNT);
   }
-
-  // Comes after the riser calls, so it overrides whatever they left for group 1 of socket 0.
-  IioConfigRecord[IioSplitCodeOffset(1, 0)] = IIO_SPLIT_X8X8;
-
-  SetToken32(TOKEN_RISER_SLOT1, LOCATION_RISER_SLOT1);
-  SetToken32(TOKEN_RISER_SLOT2, LOCATION_RISER_SLOT2);
-  SetToken32(TOKEN_IO_MODULE_SLOT, LOCATION_IO_MODULE_SLOT);
+}
+
+static VOID WriteSlotTokens() {
+  for (UINTN Index = 0; Index < SPLIT_SLOT_COUNT; Index++) {
+    SetToken32(mSplitSlots[Index].Token, mSplitSlots[Index].Location);
+  }
+}
+
+// Decides whether the I/O module's port is split and whether its second link is announced.
+static VOID ApplyIoModulePolicy(UINT8 *IioConfigRecord) {
   // Starts at 0, so the second link is announced only if the strap branch below sets it.
   SetToken32(TOKEN_IO_MODULE_SECOND_LINK, 0);
 
@@ -142,14 +174,15 @@
   // leaves that token at 0, while an unlisted id with strap 6 sets it to 0x00220010. If neither
   // applies, the code keeps its earlier value.
   if (IsSplitIoModuleLpcId(ReadLpcIdLegacy())) {
-    IioConfigRecord[IioSplitCodeOffset(1, 1)] = IIO_SPLIT_X8X8;
+    SplitSlotPort(IioConfigRecord, mSplitSlots[IO_MODULE_SLOT_INDEX]);
   } else if (IsSplitIoModuleVariant()) {
-    IioConfigRecord[IioSplitCodeOffset(1, 1)] = IIO_SPLIT_X8X8;
+    SplitSlotPort(IioConfigRecord, mSplitSlots[IO_MODULE_SLOT_INDEX]);
     SetToken32(TOKEN_IO_MODULE_SECOND_LINK, LOCATION_IO_MODULE_SECOND_LINK);
   }
-
-  // Has to follow the decisions above, so that x16 goes only to ports for which nothing was
-  // chosen. Only sockets 0 and 1 are covered.
+}
+
+// Gives x16 to the ports that still have no split code. Only sockets 0 and 1 are covered.
+static VOID FillUnsetPorts(UINT8 *IioConfigRecord) {
   for (UINT32 Group = 0; Group < IIO_CONFIG_PORT_GROUPS; Group++) {
     for (UINT32 Socket = 0; Socket < SPLIT_POLICY_SOCKETS; Socket++) {
       if (IioConfigRecord[IioSplitCodeOffset(Group, Socket)] == IIO_SPLIT_UNSET) {
@@ -157,21 +190,37 @@
       }
     }
   }
-
-  // The flags are taken from the finished record and not from the branch that ran, so a split that
-  // the caller or the riser PPI put there counts too. The forced split of group 1 on socket 0 has
-  // no flag of its own.
+}
+
+// The flags are taken from the finished record and not from the branch that ran, so a split that
+// the caller or the riser PPI put there counts too. The forced split of group 1 on socket 0 has
+// no flag of its own.
+static UINT8 CollectBoardFlags(const UINT8 *IioConfigRecord) {
   UINT8 BoardFlags = 0;
-  if (IioConfigRecord[IioSplitCodeOffset(1, 1)] == IIO_SPLIT_X8X8) {
-    BoardFlags |= BOARD_FLAG_IO_MODULE_SPLIT;
-  }
-  if (IioConfigRecord[IioSplitCodeOffset(0, 0)] == IIO_SPLIT_X8X8) {
-    BoardFlags |= BOARD_FLAG_RISER1_SPLIT;
-  }
-  if (IioConfigRecord[IioSplitCodeOffset(0, 1)] == IIO_SPLIT_X8X8) {
-    BoardFlags |= BOARD_FLAG_RISER2_SPLIT;
-  }
-  CreateBoardFlagsHob(BoardFlags);
+  for (UINTN Index = 0; Index < SPLIT_SLOT_COUNT; Index++) {
+    if (IsSlotPortSplit(IioConfigRecord, mSplitSlots[Index])) {
+      BoardFlags |= mSplitSlots[Index].SplitFlag;
+    }
+  }
+  return BoardFlags;
+}
+
+// The board's port-split policy for the IIO configuration record the silicon initialisation hands in.
+EFI_STATUS EFIAPI BoardIioConfigHook(const EFI_PEI_SERVICES **PeiServices, UINT8 *IioConfigRecord) {
+  // The status is dropped: a BMC that never confirms costs up to 16 passes but does not stop the
+  // port policy.
+  WriteAndConfirmBmcItem();
+
+  AdjustSplitForRisers(PeiServices, IioConfigRecord);
+  // Comes after the riser calls, so it overrides whatever they left for group 1 of socket 0.
+  IioConfigRecord[IioSplitCodeOffset(1, 0)] = IIO_SPLIT_X8X8;
+
+  WriteSlotTokens();
+  ApplyIoModulePolicy(IioConfigRecord);
+  // Has to follow the decisions above, so that x16 goes only to ports for which nothing was chosen.
+  FillUnsetPorts(IioConfigRecord);
+
+  CreateBoardFlagsHob(CollectBoardFlags(IioConfigRecord));
   return EFI_SUCCESS;
 }
 
